In the delay proxy, one connection can disturb all the others. If a client or the server stops reading for a while, forwarding stops on every connection until it reads again, so measured delays no longer reflect the configured latency. If a peer has already gone away when bytes for it come due, the whole proxy can be killed instead of that one connection ending. A peer that is slow to read should hold back only the traffic meant for it, and a vanished peer should end only its own connection. Byte order and the added delay must stay as they are.

The delivery loop walks over all links in a single thread and, for each `Pipe`, writes every chunk whose `due` time has passed. It uses plain `write` on `p->to` and repeats until the chunk is complete. Nothing in that call asks for non-blocking behaviour, and the inner loop has no branch for a full socket, so it evidently expects `write` to wait. While it waits, no other link is served, and the process does not get back to `poll`.

For a tool whose purpose is to simulate latency, that is a correctness problem and not just a slow path. Chunks on unrelated links pass their `due` time while the thread sits in `write`, so those links see a longer delay than the one requested. If the stalled peer is itself waiting for something that arrives over another link, nothing moves again at all.

The second fault sits in the same call. The code treats `n <= 0` as a broken connection and sets `broken`, which shows the intent: a dead peer ends its own link. However, writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal terminates the process before `write` can return. Unless the signal is ignored somewhere, which I do not believe it is, the `broken` branch is never reached in this case.

Both faults can be cured at the call itself. `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` returns at once when the socket is full and reports a vanished peer as an ordinary error. I prefer that to switching the descriptors to `O_NONBLOCK`, because the reading side can stay as it is, and to ignoring SIGPIPE for the whole process, because the flag states the intent where it matters. One thread per connection would also isolate the links, but it is far more machinery than this loop needs.

Once a send may be partial, the pipe has to remember its position. I keep a `sent` offset for the front chunk and a `blocked` flag, and move the writing into a small `Deliver` function that returns false only when the receiver is gone. A chunk is popped only when `sent` reaches its size, so the bytes still leave in order. EAGAIN sets `blocked` and leaves the chunk at the front; any other error ends the link through the existing `broken` path.

Take a 60000-byte chunk that is due, and a receiver whose socket has room for 20000 bytes. Today `write` does not return until the remaining 40000 bytes have found room, and every link waits with it. With the new code the first `send` returns 20000, `sent` becomes 20000, the next `send` fails with EAGAIN, and the loop moves on to the other pipes. When there is room again, sending resumes at offset 20000. As a second example, suppose the server closes a connection while a reply is still held and a request then comes due. Today the `write` of that request raises SIGPIPE and the proxy dies. With the new code `send` returns -1 with EPIPE, `Deliver` returns false, and only that link is closed.

The `poll` set has to change too. The front chunk of a blocked pipe is already overdue, so if it still fed `next`, the loop would keep waking on the clock with nothing to do. A blocked pipe therefore waits for `POLLOUT` on `p->to` instead of contributing a deadline. `Deliver` clears `blocked` on entry and simply tries again on each pass, so I do not need to match the `POLLOUT` result back to its pipe. An extra attempt caused by another link's wake-up costs one failed `send`.

There is a memory question as well. The blocking `write` also kept the proxy from reading more, and without it `held` could grow without limit behind a peer that never reads. So I stop polling `p->from` while its pipe is blocked. The sender's own socket then fills up and pushes back, much as a full window does on a real link. Bytes waiting there get their `due` time only when they are read, which is reasonable for a stalled connection. The opposite direction is a separate `Pipe` and keeps flowing, so a blocked client that disconnects is still noticed there.

One detail in the read loop needs care. The same descriptor can now appear twice in `fds`, once for `POLLIN` and once for `POLLOUT`, and `POLLHUP` or `POLLERR` may be reported on both entries. The read loop finds pipes by `p->from`, so a `POLLOUT` entry could trigger a second read on that descriptor. I skip entries whose `events` is not `POLLIN`, since the others exist only to wake the loop.

A test should open two connections, let one client stop reading while a large amount of data is sent to it, and check that the other still gets its replies after about the configured round trip. The first client should then resume and receive every byte in order. A second case should have the server close one connection while traffic is still held in both directions, and check that the proxy survives and the other connection keeps working.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
   int from, to;
   std::deque<Chunk> held;
   bool closed = false;
+  std::size_t sent = 0;  // how much of held.front() the receiver has taken
+  bool blocked = false;  // the receiver's socket is full: wait for room, not for the clock
 };
 
 struct Link {
@@ -50,6 +53,28 @@
     return -1;
   }
   return fd;
+}
+
+// Writes what is due, in order, as far as the receiver's socket takes it without
+// waiting, so that a slow receiver does not hold up the other connections. The rest
+// stays held and the pipe is marked blocked. Returns false if the receiver is gone.
+bool Deliver(Pipe& p) {
+  p.blocked = false;
+  while (!p.held.empty() && p.held.front().due <= Clock::now()) {
+    const std::string& b = p.held.front().bytes;
+    const ssize_t n =
+        send(p.to, b.data() + p.sent, b.size() - p.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      p.blocked = errno == EAGAIN;
+      return p.blocked;
+    }
+    p.sent += std::size_t(n);
+    if (p.sent == b.size()) {
+      p.held.pop_front();
+      p.sent = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +108,12 @@
     auto next = Clock::time_point::max();
     for (Link* l : links)
       for (Pipe* p : {&l->up, &l->down}) {
-        if (!p->closed) fds.push_back({p->from, POLLIN, 0});
-        if (!p->held.empty()) next = std::min(next, p->held.front().due);
+        // A full receiver holds its sender back, as a full window does on a real link.
+        if (!p->closed && !p->blocked) fds.push_back({p->from, POLLIN, 0});
+        if (p->blocked)
+          fds.push_back({p->to, POLLOUT, 0});
+        else if (!p->held.empty())
+          next = std::min(next, p->held.front().due);
       }
     int timeout = -1;
     if (next != Clock::time_point::max())
@@ -106,6 +135,7 @@
     }
     const auto now = Clock::now();
     for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].events != POLLIN) continue;  // waiting for room only wakes the loop
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       for (Link* l : links)
         for (Pipe* p : {&l->up, &l->down})
@@ -124,20 +154,7 @@
       Link* l = *it;
       bool broken = false;
       for (Pipe* p : {&l->up, &l->down})
-        while (!p->held.empty() && p->held.front().due <= Clock::now()) {
-          const std::string& b = p->held.front().bytes;
-          std::size_t sent = 0;
-          while (sent < b.size()) {
-            const ssize_t n = write(p->to, b.data() + sent, b.size() - sent);
-            if (n <= 0) {
-              broken = true;
-              break;
-            }
-            sent += std::size_t(n);
-          }
-          p->held.pop_front();
-          if (broken) break;
-        }
+        if (!Deliver(*p)) broken = true;
       const bool done = broken || ((l->up.closed && l->up.held.empty()) ||
                                    (l->down.closed && l->down.held.empty()));
       if (done) {
